ParseUrl cannot split a URL whose host is an IPv6 address in brackets. For `http://[::1]:8080/a` the host comes back as `[` and the port as 0, so a service at such an address cannot be reached through the result. When the bracketed address is followed by a slash, the host should be the whole address with its brackets, and a port after it should be read. Other URLs should split as they do today.

ParseUrl takes the first ":" in `rest` as the separator between host and port, as long as it comes before the first "/". That works for a name or an IPv4 address, which contain no colon. An IPv6 address is written in brackets precisely because it has colons of its own, and the first of those is taken for the separator.

With `[::1]:8080/a`, `colon` is 1 and `slash` is 10. The host becomes `rest.left(1)`, which is `[`, and `portText` is `:1]:8080`. That text has eight characters, so it fails the limit of five and the port stays 0. `[::1]/a` has no port at all, yet its host is also cut to `[`. If the search for the colon starts at the closing bracket, the first URL gives `colon` 5, host `[::1]` and `portText` `8080`. In the second, no colon follows the bracket, so `colon` is -1 and the branch for a host without a port takes everything before the slash, again `[::1]`.

Only the choice of the colon is wrong, so I put that choice into a small local function and leave the port check as it is. Searching for the last colon before the slash would be shorter, but it would cut `[::1]/a` inside the address and would change what `host:1:2/a` gives. I keep the brackets in `host`, because the host is then still a plain slice of the URL and can be followed by a port again without ambiguity. A caller that needs the bare address has to strip them. The declaration of ParseUrl describes the separator as the first colon, so the exception for brackets is explained in a comment at the new function.

The new rule must apply only when the brackets really belong to the host. The text after the scheme has to begin with "[", and the "]" has to come before the first slash. `[::1/a]` closes its bracket in the path and `[::1/a` never closes it, so both keep the plain search and today's result. A colon in the path, as in `[::1]/a:b`, is found after the slash, and the existing comparison already rejects it as a port separator. A URL without a slash keeps its colon in the host, so `[::1]:8080` alone still comes back whole. The sending code also parses a host with "/" appended, and that form now splits properly for a bracketed address too.

A test should pin down `http://[::1]:8080/a` with host `[::1]`, port 8080 and path `/a`, and `[::1]/a` with the same host and port 0. It should also cover `[::1]/a:b`, one unclosed bracket, and `[::1]:70000/a`, where the host is whole but the port stays 0. `host:8080/a` belongs beside them, to show that ordinary hosts split as before.

@@ -11,6 +11,23 @@
 #include "platform/codepage.h"
 #include "shared/text.h"
 
+namespace {
+
+// The position of the colon between host and port in a URL without its scheme, -1 when there is
+// no colon; `slash` is the position of the first "/" or -1. An IPv6 address stands in brackets
+// because it has colons of its own, so for "[::1]:8080/a" the search starts behind the "]". A
+// bracket that is not closed before the slash is no such address and gets the plain search.
+qsizetype FindPortColon(const QString& rest, qsizetype slash) {
+  qsizetype from = 0;
+  if (rest.startsWith(QLatin1Char('['))) {
+    const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+    if (bracket >= 0 && (slash < 0 || bracket < slash)) from = bracket + 1;
+  }
+  return rest.indexOf(QLatin1Char(':'), from);
+}
+
+}  // namespace
+
 UrlParts ParseUrl(const QString& url) {
   UrlParts parts;
   QString rest = url;
@@ -19,16 +36,17 @@
     parts.scheme = url.left(schemeEnd);
     rest = url.mid(schemeEnd + 3);
   }
-  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  const qsizetype colon = FindPortColon(rest, slash);
   if (colon >= 0 && (slash < 0 || colon < slash)) {
     // The port is read only when the colon comes before a slash; a URL
     // without any slash keeps its colon in the host below.
     if (slash >= 0) {
+      // An IPv6 address keeps its brackets here, so the host can be followed by a port again.
       parts.host = rest.left(colon);
-      // For "host:8080/a" the colon is at 4 and the slash at 9, so four characters are read. The
-      // limit of five digits keeps toInt from overflowing; a port such as 70000 passes it, fails
-      // the check below and leaves the port 0.
+      // For "host:8080/a" the colon is at 4 and the slash at 9, for "[::1]:8080/a" they are at 5
+      // and 10, so four characters are read each time. The limit of five digits keeps toInt from
+      // overflowing; a port such as 70000 passes it, fails the check below and leaves the port 0.
       const QString portText = rest.mid(colon + 1, slash - colon - 1);
       bool digits = !portText.isEmpty() && portText.size() <= 5;
       for (const QChar c : portText) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
